The table of document types declares each type's file extensions and MIME types as two separate lists. They match only by position, so it takes counting to see which MIME type belongs to ppsx, and an extension added without its MIME type goes unnoticed. Declare every extension right beside its own MIME type, and let the extensions and MIME types offered for opening come from one shared selection of types. This matters because open panels use the extensions and the launcher declares the MIME types. Names, writability, contents and order must stay exactly as they are.

Each entry of the table in all() is an aggregate with a name, a list of extensions, a writable flag and a list of MIME types. For Native, WindowsProject and WordBinary both lists have one element, so the match is obvious. For Word2007 there are four of each and for PowerPoint2007 six of each, and there the relation between the two lists exists only through their order.

That order is kept by hand. In the PowerPoint2007 entry the third extension is ppsx, and to find its MIME type I have to count to the third string of the other list, past the flag, which is the slideshow type. If someone adds a seventh extension and forgets its MIME type, the entry still compiles and simply has seven extensions and six MIME types. If someone swaps two MIME strings, the code looks just as plausible as before.

The consequence would show up outside the table. The open panel in IXDocumentController takes its allowed extensions from readableExtensions, while the desktop entry tests compare the launcher's MIME list with readableMimeTypes. A file kind present in only one of the lists would be accepted by the panel but not declared to the desktop, or the other way round. The strings match today, so this is a weakness in how the table is written and not a wrong result.

The remedy is to make the pair the unit of declaration. I want a small struct, FileVariant, with an extension and a MIME type, and a function, declaredType, that takes the name, the writable flag and the variants, and fills both lists in a single loop. Each pass appends one extension and one MIME type, so the lists of an entry always have the same length and equal positions belong together.

I could instead put the pairs into IXDocumentType itself, but callers and tests read that struct through its extensions and mimeTypes members, so its shape has to stay. I could also keep the two lists and assert that their sizes agree. That would catch a forgotten string, but not two swapped ones, and the reader would still be counting. Building the existing struct from pairs solves both problems and leaves the interface alone.

For the members of FileVariant I choose plain const char pointers over QString. With QStringLiteral around both strings, the longest pairs would not fit on one line, and one pair per line is what makes the table easy to check. All the strings are ASCII, so QString::fromLatin1 yields the same text. The cost is that these strings are allocated when the table is built. That happens once, because types is a function-local static, and there are only thirteen pairs. The variants arrive as a std::initializer_list, which needs its standard header.

The two functions for opening files have the same kind of duplication. readableExtensions and readableMimeTypes each contain a loop over all() with the isReadable filter, and they differ only in the member they append. The comment in the second one promises that a type is offered in both lists or in neither, yet that holds only as long as nobody changes one loop alone. I move the loop into one helper, readableEntries, which takes a pointer to the QStringList member to collect. Then both functions select types in the same code. The helper belongs next to isReadable, since it is the only thing that needs the filter.

A pointer to member is enough here. A callback would allow more, but the two callers only choose between extensions and mimeTypes, and passing &IXDocumentType::extensions says exactly that. The helper still walks the table in order and still asks the registry on every call, so importers that are installed later are picked up as they are now.

Take the case where no importer is installed. Today isReadable accepts only the native type, so readableExtensions returns just ixd and readableMimeTypes returns just application/x-ideaflux-document. With the new helper the same single entry passes the filter and the results are identical. If only the Word2007 importer is installed, the extensions are ixd, docx, docm, dotx and dotm in both versions, and the MIME list has the matching five strings, starting with the native one.

For a single entry, take potx. At present it is the fifth extension of PowerPoint2007, and the presentationml.template string is the fifth MIME type. In the new table the two stand on one line as the fifth variant, so the loop puts them at the same fifth position of each list. The first variant has to remain the type's own, because the first extension is the one written and the first MIME type is the main one. Therefore docx and pptx stay at the top of their entries.

One gap in the protection is worth knowing. FileVariant is an aggregate, so a row with only an extension would still compile, and fromLatin1 on the null pointer would append a null string. That is much easier to see than a missing line in a separate list, and it keeps the later positions aligned. The initialisation order does not change either: the entries still copy the name constants on the first call to all(), so the existing comment about that stays true.

A test should pin down that every entry has as many MIME types as extensions, that none of these strings is empty, and that a few pairs match by position, for example ppsm with application/vnd.ms-powerpoint.slideshow.macroEnabled.12. It should also check that only Native is writable. The desktop entry tests already compare the launcher's list with readableMimeTypes, order included, so they should guard the order of the MIME types. The comment at the top of the source should mention the pairing, so that the next person who adds a type keeps to it.

@@ -3,13 +3,15 @@
  * and by readability. Name and path lookups return a copy of the matching entry or nothing, and an
  * unknown name counts as not writable. The two lists for opening files walk the same table through
  * one filter, which asks the importer registry at each call, so both follow the importers
- * installed at that moment.
+ * installed at that moment. Each entry is declared as extensions paired with their MIME types.
  */
 #include "DocumentModel/IXDocumentTypes.h"
 
 #include "DocumentModel/IXDocumentImporters.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 // These names are the keys by which the reader, the importers and the table find a type, so a
 // changed spelling must suit every place that compares or stores it.
@@ -19,32 +21,49 @@
 const QString IXDocumentTypes::PowerPoint2007 = QStringLiteral("MS PowerPoint 2007 Document");
 const QString IXDocumentTypes::WordBinary = QStringLiteral("MS Word Document");
 
+namespace {
+
+// One extension of a document type and the MIME type of the files that carry it, both in ASCII.
+struct FileVariant {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Makes a table entry whose two lists follow the order of the variants, so that equal positions
+// in them belong together. The first variant is the type's own.
+IXDocumentType declaredType(const QString& name, bool writable, std::initializer_list<FileVariant> variants)
+{
+    IXDocumentType type{name, {}, writable, {}};
+    for (const FileVariant& variant : variants) {
+        type.extensions += QString::fromLatin1(variant.extension);
+        type.mimeTypes += QString::fromLatin1(variant.mimeType);
+    }
+    return type;
+}
+
+}  // namespace
+
 const QList<IXDocumentType>& IXDocumentTypes::all()
 {
     // Built on the first call and then shared. The entries copy the name constants above, so that
     // first call has to come after those are initialised.
     static const QList<IXDocumentType> types = {
-        {Native, {QStringLiteral("ixd")}, true, {QStringLiteral("application/x-ideaflux-document")}},
-        {WindowsProject, {QStringLiteral("ixp")}, false, {QStringLiteral("application/x-ideaflux-windows-document")}},
+        declaredType(Native, true, {{"ixd", "application/x-ideaflux-document"}}),
+        declaredType(WindowsProject, false, {{"ixp", "application/x-ideaflux-windows-document"}}),
         // The importers find the main part by its content type, whatever the extension says.
-        {Word2007,
-         {QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dotx"), QStringLiteral("dotm")},
-         false,
-         {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-          QStringLiteral("application/vnd.ms-word.document.macroEnabled.12"),
-          QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template"),
-          QStringLiteral("application/vnd.ms-word.template.macroEnabled.12")}},
-        {PowerPoint2007,
-         {QStringLiteral("pptx"), QStringLiteral("pptm"), QStringLiteral("ppsx"), QStringLiteral("ppsm"),
-          QStringLiteral("potx"), QStringLiteral("potm")},
-         false,
-         {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
-          QStringLiteral("application/vnd.ms-powerpoint.presentation.macroEnabled.12"),
-          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
-          QStringLiteral("application/vnd.ms-powerpoint.slideshow.macroEnabled.12"),
-          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
-          QStringLiteral("application/vnd.ms-powerpoint.template.macroEnabled.12")}},
-        {WordBinary, {QStringLiteral("doc")}, false, {QStringLiteral("application/msword")}},
+        declaredType(Word2007, false,
+                     {{"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+                      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+                      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+                      {"dotm", "application/vnd.ms-word.template.macroEnabled.12"}}),
+        declaredType(PowerPoint2007, false,
+                     {{"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+                      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+                      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+                      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+                      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+                      {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"}}),
+        declaredType(WordBinary, false, {{"doc", "application/msword"}}),
     };
     return types;
 }
@@ -87,24 +106,27 @@
     return type.name == IXDocumentTypes::Native || IXDocumentImporters::isInstalled(type.name);
 }
 
+// Joins the given list of every readable type, in the table's order.
+QStringList readableEntries(QStringList IXDocumentType::*list)
+{
+    QStringList entries;
+    for (const IXDocumentType& type : IXDocumentTypes::all())
+        if (isReadable(type)) entries += type.*list;
+    return entries;
+}
+
 }  // namespace
 
 QStringList IXDocumentTypes::readableExtensions()
 {
-    QStringList extensions;
     // Follows the table's order, so the native extension comes first; with no importer installed
     // the result is just "ixd".
-    for (const IXDocumentType& type : all())
-        if (isReadable(type)) extensions += type.extensions;
-    return extensions;
+    return readableEntries(&IXDocumentType::extensions);
 }
 
 QStringList IXDocumentTypes::readableMimeTypes()
 {
-    QStringList types;
     // Uses the same filter as readableExtensions, so a type is offered in both lists or in
     // neither.
-    for (const IXDocumentType& type : all())
-        if (isReadable(type)) types += type.mimeTypes;
-    return types;
+    return readableEntries(&IXDocumentType::mimeTypes);
 }
